The live-update code in BrowseController repeats itself, which makes it easy to change one copy and miss another. onRealtimeRow calls refreshCount separately on three paths and decides between a loaded lead, a pin and neither through nested conditions and early returns. openChannels spells out the same destroyed-or-disposed check three times, and liveUpdatesJoined spells out the same joined test for both channels. Please simplify these three functions so that each of these rules stands in one place. Behaviour must stay exactly as it is, including the order of calls for a row.

The part of onRealtimeRow after loaded is computed handles three cases: a loaded lead, a lead held only as a pin, and a row that matches neither. They all refresh the count, but that is hard to see, because refreshCount is called once per case and two of the cases leave early. The pin test also sits inside a block guarded by id && !loaded, and the next block tests !loaded again. Someone adding a step that every row needs would have to find all three paths.

openChannels has a similar problem on a smaller scale. The condition that the controller still exists and is not disposed appears in superseded in negated form, and again in both change-feed callbacks. The order inside it matters, because self has to be tested before m_disposed is read. liveUpdatesJoined then writes the null test and the comparison with ChannelState::Joined twice, once per channel.

For the row, I compute pinned next to loaded, with id && !loaded in front of the search. That keeps the pins from being searched for a loaded lead, and it keeps *id from being read when id is empty. The loaded case then replaces the business, the pinned case recolours and notifies, and a single refreshCount follows. The request for the map area comes last, under a condition that excludes both loaded and pinned.

The position of that last step is deliberate. It would be tempting to make setBbox the final else branch and put refreshCount after the whole chain, which reads slightly shorter. However, the present code refreshes the count before it calls setBbox, and the shorter form would reverse those two calls. Keeping setBbox after the shared refreshCount preserves the sequence in all three cases, so I do not have to argue about whether the two calls interact.

Take a row for id "b7" with status "client", where "b7" is not loaded but is among m_pins. Today loaded is false, the nested search finds the pin, and the function calls recolourPins with the client status, then notify, then refreshCount, and returns. In the new form loaded is false and pinned is true, so the same three calls run in the same order and the closing condition is false. If id is empty while m_clusters has entries and m_bbox is set, both versions call refreshCount and then setBbox, and neither reads *id.

In openChannels a local lambda, live, captures self by value and answers whether the controller exists and is not disposed. superseded becomes !live() or a changed generation, so m_channelsGeneration is still read only after self has passed. The callbacks need their own copy of live, because they can run long after the coroutine's frame is gone, so they capture self and live by value and not by reference. The comment about the order of the checks has to cover both lambdas now. I keep the leave-then-watch sequences for the two channels as they are: each has a wait in the middle and a different callback, and folding them together would hide the order they exist to guarantee.

For liveUpdatesJoined a small local lambda taking a const RealtimeChannel pointer is enough. With the status channel Joined and the notifications channel Joining, the result is false before and after; with both Joined it is true; and a null channel still gives false without a call to state(). Local lambdas suit both functions better than new members, since nothing outside them needs these checks and the class declaration can stay untouched.

No caller should notice any difference. The tests already wait on liveUpdatesJoined, which exercises the joined test. For the row handling, a useful test pins down four situations: a loaded lead takes the row's values, a pin changes colour, an unknown lead with clusters present causes another map request, and an unknown lead without clusters only refreshes the count. For the channels, a callback that arrives after dispose should still do nothing.

@@ -25,23 +25,24 @@
     // first.
     const std::shared_ptr<const LeadRepository> repository = m_repository;
     const quint64 generation = ++m_channelsGeneration;
-    // The check of self has to come first: the other two read members, which are gone once the
+    // In both checks self has to be tested before any member is read: the members are gone once the
     // controller is destroyed.
-    const auto superseded = [&] { return !self || m_disposed || m_channelsGeneration != generation; };
+    const auto live = [self] { return self && !self->m_disposed; };
+    const auto superseded = [&] { return !live() || m_channelsGeneration != generation; };
     if (RealtimeChannel *earlier = std::exchange(m_statusChannel, nullptr))
         co_await repository->unwatch(earlier);
     if (superseded())
         co_return;
-    m_statusChannel = repository->watchTeamStatus(m_team->me.teamId, [self](const QJsonObject &row) {
-        if (self && !self->m_disposed)
+    m_statusChannel = repository->watchTeamStatus(m_team->me.teamId, [self, live](const QJsonObject &row) {
+        if (live())
             self->onRealtimeRow(row);
     });
     if (RealtimeChannel *earlier = std::exchange(m_notificationsChannel, nullptr))
         co_await repository->unwatch(earlier);
     if (superseded())
         co_return;
-    m_notificationsChannel = repository->watchNotifications(m_team->me.userId, [self] {
-        if (self && !self->m_disposed)
+    m_notificationsChannel = repository->watchNotifications(m_team->me.userId, [self, live] {
+        if (live())
             self->refreshNotifications();
     });
 }
@@ -60,8 +61,10 @@
 
 bool BrowseController::liveUpdatesJoined() const
 {
-    return m_statusChannel && m_statusChannel->state() == ChannelState::Joined && m_notificationsChannel
-        && m_notificationsChannel->state() == ChannelState::Joined;
+    const auto joined = [](const RealtimeChannel *channel) {
+        return channel && channel->state() == ChannelState::Joined;
+    };
+    return joined(m_statusChannel) && joined(m_notificationsChannel);
 }
 
 // Sorts a row by what is held for its lead. A hidden one is removed, a loaded one takes the row's
@@ -76,24 +79,18 @@
         return;
     }
     const bool loaded = id && byId(id).has_value();
-    if (id && !loaded) {
-        const bool pinned = std::any_of(m_pins.cbegin(), m_pins.cend(), [&](const MapPin &p) { return p.id == *id; });
-        if (pinned) {
-            recolourPins(*id, LeadStatuses::parse(row.value(key("status")).toString()));
-            notify();
-            refreshCount();
-            return;
-        }
+    const bool pinned = id && !loaded
+        && std::any_of(m_pins.cbegin(), m_pins.cend(), [&](const MapPin &p) { return p.id == *id; });
+    if (loaded) {
+        replace(*id, [&row](const Business &b) { return b.withStatusRow(row); });
+    } else if (pinned) {
+        recolourPins(*id, LeadStatuses::parse(row.value(key("status")).toString()));
+        notify();
     }
-    if (!loaded) {
-        refreshCount();
-        // Clusters carry no single lead to update, so the current map area is requested again.
-        if (!m_clusters.isEmpty() && m_bbox)
-            setBbox(*m_bbox);
-        return;
-    }
-    replace(*id, [&row](const Business &b) { return b.withStatusRow(row); });
     refreshCount();
+    // Clusters carry no single lead to update, so the current map area is requested again.
+    if (!loaded && !pinned && !m_clusters.isEmpty() && m_bbox)
+        setBbox(*m_bbox);
 }
 
 QCoro::Task<void> BrowseController::refreshNotifications()
